A shown window whose canvas cannot be had is not reliably drawn later. Once such an attempt fails, the redraw pacing counts the window as dealt with: it reports that it drew and arranges no wake-up for the window. The window can then show an old picture, or none, until something unrelated wakes the loop.

A window left undrawn should stay due and be tried again at the normal pace without outside help, wherever the failed draw came from. The pacing should report a draw only when a window was actually drawn. Windows that are off the screen must not keep the loop awake.

`draw` gives up without a word when `r.surface->canvas(...)` returns null, which the surface does when no memory can be had. In that case `needsDraw` keeps whatever value it had, because it is cleared only after `present`. `drawChanged` does not look at the flag after its drawing pass. It sets `drew = true` and `pending = false` as soon as the pass has run, whatever each `draw` achieved.

The wake-up is derived from `pending`. Once that is false, `wake` gets no value from the pace, and for content that tells its changes it gets none from `untold` either. The record still says that the window needs drawing, but nothing is set to come back for it. The return value is wrong as well, since a caller of a before-wait block takes true to mean that requests were sent. If the loop happens to ask again before it sleeps, that second look would schedule a wake and hide the problem. I don't want the retry to rest on that, because the connection promises only a flush, and a dispatch of what the server sent meanwhile, before the wait.

Take one mapped window whose content tells its changes, with `needsDraw` set, and a pass that starts at 0 ms and fails at 1 ms. `nextDrawAt_` becomes the later of 33.3 ms and 2 ms, so 33.3 ms. Today `pending` is then false, `wake` stays empty and `drew` is true. With the new lines `needsDraw` is still true after the pass, so `pending` is true, `wake` is 33.3 ms and `drew` is false. Now add a second window that does get its canvas: today's outcome is the same, while the new lines give `drew` true and still set the wake for the window that failed.

`draw` returns void and its declaration lives in the class, so I leave the signature alone and use the flag that already exists. A successful `draw` ends with `needsDraw` false, so after the call the flag says whether the window was drawn. For the failure to be recorded in every case, `draw` has to set the flag itself when there is no canvas. The window sync and the expose handling probably call `draw` directly, with the flag possibly clear, and without this a window that failed there would never become due. Once it is set, the next `drawChanged` picks the window up.

After the pass I compute `pending` afresh over all records instead of accumulating it inside the loop. This also catches a window that was passed over or already drawn, and that reported a change while a later window was drawing. Its flag is set, yet today's `pending = false` leaves it without a wake in the same way.

The condition for being drawable matters more now. A record that is unmapped, or that the program has ordered out, can keep `needsDraw` set, and `draw` returns early for it. If the fresh `pending` counted such a record, the loop would wake once more after a drawing pass for a window that cannot be drawn. So the test on `mapped`, `wanted` and `surface` becomes one small helper, used by `draw`, by the collecting loop and by the check for what is left. It is a template because `Record` is a private type of the class and a free function cannot name it.

I considered a slower retry for failed canvases. It would need state that the class does not have, or it would push back `nextDrawAt_` and hold up windows that draw well. Retrying at `nextDrawAt_` means at most about 30 cheap attempts a second while memory is short, and these stop once the window is drawn or leaves the screen. The time a pass takes still counts towards the pace, including a failed one.

A test should make the canvas fail for a mapped window, then let it succeed and run the loop with no other events, expecting the picture to arrive. It should also check that a pass in which no window was drawn returns false, and that an ordered-out window with `needsDraw` set leaves no wake timer behind. Forcing the canvas to fail probably needs some support in the surface, which still has to be checked. When every canvas is available and no window reports a change during the pass, the draws, the return value and the wake times stay as they are.

@@ -11,6 +11,9 @@
 // as long as the last one took has passed since it ended, so that drawing never takes more
 // than half of the main thread however slow it is. A change that comes sooner waits for a
 // timer that only wakes the loop; the draw follows when the loop is about to wait again.
+//
+// A window that could not be drawn, as no canvas was to be had for it, still needs its draw:
+// it is tried again at the same pace for as long as it is shown.
 #include <algorithm>
 
 #include "platform/imaging/bitmap_context.h"
@@ -27,15 +30,25 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
+// Whether a window (a record of the window system) can be drawn now. One the program took off
+// the screen is not drawn in the moment before it is unmapped: its views have let go of what
+// they drew with.
+template <typename Record>
+bool canBeDrawn(const Record& r) {
+    return r.mapped && r.wanted && r.surface != nullptr;
+}
+
 }  // namespace
 
 void X11WindowSystem::draw(Record& r) {
-    // A window the program took off the screen is not drawn in the moment before it is
-    // unmapped: its views have let go of what they drew with.
-    if (!r.mapped || !r.wanted || !r.surface) return;
+    if (!canBeDrawn(r)) return;
     bool whole = false;
     BitmapContext* canvas = r.surface->canvas(r.placed.width, r.placed.height, whole);
-    if (!canvas) return;
+    if (!canvas) {
+        // The picture is still owed, whoever asked for this draw: drawChanged tries again.
+        r.needsDraw = true;
+        return;
+    }
     r.surface->present(*canvas, r.window->redraw(*canvas, scale(), whole));
     r.needsDraw = false;
 }
@@ -69,7 +82,7 @@
     eventsSinceLook_ = false;
     bool pending = false, untold = false;
     for (auto& [id, r] : records_) {
-        if (!r.mapped || !r.wanted || !r.surface) continue;
+        if (!canBeDrawn(r)) continue;
         if (r.window->contentTellsChanges()) {
             if (look && !r.needsDraw && r.window->contentChangedSinceDrawn()) r.needsDraw = true;
         } else {
@@ -81,16 +94,23 @@
     if (quiet && untold) quietDrawAt_ = now + seconds(kQuietRedrawInterval);
     bool drew = false;
     if (pending && now >= nextDrawAt_) {
-        for (auto& [id, r] : records_)
-            if (r.needsDraw) draw(r);
+        for (auto& [id, r] : records_) {
+            if (!r.needsDraw || !canBeDrawn(r)) continue;
+            draw(r);
+            // Still set when there was no canvas to draw in.
+            if (!r.needsDraw) drew = true;
+        }
         const Clock::time_point end = Clock::now();
         const Clock::duration took = end - now;
         nextDrawAt_ = std::max(now + seconds(kRedrawInterval), end + took);
-        drew = true;
-        pending = false;
+        // What is left: windows without a canvas, and those that reported a change while
+        // another one was drawn.
+        pending = std::any_of(records_.begin(), records_.end(), [](const auto& entry) {
+            return entry.second.needsDraw && canBeDrawn(entry.second);
+        });
     }
-    // Woken again for what waits: a change held back by the pace, the fast rate while input
-    // lasts, the quiet rate otherwise.
+    // Woken again for what waits: a change held back by the pace or left by the draws above,
+    // the fast rate while input lasts, the quiet rate otherwise.
     std::optional<Clock::time_point> wake;
     if (pending) wake = nextDrawAt_;
     if (untold)
